When steps are saved as a GIF with a long delay between frames, the end of the run gets lost. The last frame always stays three seconds, so at five seconds a frame the sorted array is the picture that passes quickest before the loop restarts. A slow animation should rest on its last frame clearly longer than on the others, as far as the format allows, while delays up to a second and a half keep today's three seconds. A delay that is negative or longer than a GIF frame can carry should make the save fail, with an error naming the file and the accepted range.

SaveStepsAsGif takes a delayMs from its caller and gives it to GifAnimation as the delay between frames. That constructor has a third parameter, the time the last frame stays before the animation loops, and the call leaves it out. Its default is 3000 ms, so the last frame gets three seconds whatever delay the caller chose.

With the usual delay of 500 ms this works well, because the last frame stays six times as long as any other and a viewer sees that the run is over. The fixed value fails once the delay gets long. At 3000 ms the last frame looks like every other one, and above that it is the shortest of all. Someone who asks for a slow animation, probably to read the step texts, then has the least time for the final picture.

The second gap concerns the range of delayMs. A GIF frame stores its delay in 16 bits of hundredths of a second, which is why gif_timing.h declares kLongestFrameDelayMs as 655350. The function passes delayMs on without comparing it with that limit or with zero. I have not checked what the writer does with such a number, but at best it adjusts the delay silently and at worst it probably keeps the low 16 bits. Since I am about to compute a hold from the delay, I want the delay to be known good first.

For the hold I take the larger of kLastFrameHoldMs and twice the delay, and cap the result at the longest delay a frame can carry. Taking just the larger of the hold and the delay would be simpler, but at 5000 ms the last frame would then merely equal the others and the restart would still come without a pause. Keeping the present ratio of six to one would lengthen the hold for every delay above 500 ms and would make a viewer wait half a minute at 5000 ms. Twice the delay is a judgement, but it is enough to be noticed and it changes nothing up to 1500 ms.

Some values show the effect. A delay of 500 ms gives a last frame of 3000 ms today and still does, because twice the delay is only 1000 ms. A delay of 5000 ms also gives 3000 ms today, and it will give 10000 ms. At 400000 ms the doubled value would be 800000 ms, which no frame can store, so the cap makes it 655350 ms. That is still longer than the other frames. Only at a delay of 655350 ms itself do the last frame and the others come out equal, and there the format leaves no room for more.

For a delay outside the range I refuse the save instead of clamping. Clamping 700000 ms to 655350 ms, or -1 to 0, would produce a file with a timing nobody asked for and no word about it. The function already has a way to report such a thing: it sets error and returns false, with a text that begins "cannot write" and names the path. The new message follows that pattern and states the delay together with the range from 0 to 655350. Zero stays allowed, because the format can store it and a caller may pass it today.

The check belongs at the very start of the function, before the table is copied and long before the replica window exists or the file is opened. A refused save therefore costs nothing and leaves nothing behind. It also means that the doubling only ever sees a delay of at most 655350, and twice that fits easily in an int. If both the delay and the sort's name are wrong, the delay is the one reported, which seems harmless.

The signature and the default for delayMs stay as they are, so callers compile unchanged. The window's own save goes through the step saver and probably relies on the default delay, in which case its files keep their timing. I make the two small helpers constexpr, so that static assertions can pin the default delay to the usual hold and the longest delay to itself. If someone later changes the constants in gif_timing.h so that the default no longer gets the usual hold, the build says so.

A test should save a short run at 5000 ms, read the delays back from the file and expect 500 hundredths for the earlier frames and 1000 for the last. A second one at 500 ms should still find 300 hundredths on the last frame. For the range, -1 and 655351 should both return false with an error that contains the path, and no file should exist afterwards. Saving at 0 should get past the new check.

@@ -3,19 +3,54 @@
  * frame. Its copy of the sort table has every procedure replaced by one that calls the replay, so
  * rendering the chosen entry repeats the recorded run. The replica takes the palette, array, count
  * and height scale before colours are collected and rendering starts. A false from the frame
- * callback ends the render early.
+ * callback ends the render early. The last frame stays longer than the others, also when the delay
+ * between frames is long, so that the end of the run is seen before the animation starts again; a
+ * delay that no GIF frame can carry is refused before anything is drawn.
  */
 #include "app/step_gif.h"
 
 #include "app/picture_window.h"
 #include "app/window_colours.h"
 #include "export/gif_animation.h"
+#include "export/gif_timing.h"
+
+#include <algorithm>
 
 namespace sortsteps {
+
+namespace {
+
+// The longest delay of one frame, as an int like the delays given here.
+constexpr int kLongestDelayMs = static_cast<int>(kLongestFrameDelayMs);
+
+// Whether a GIF frame can carry this delay.
+constexpr bool CanCarryDelay(int delayMs) {
+    return delayMs >= 0 && delayMs <= kLongestDelayMs;
+}
+
+// How long the last frame stays before the animation starts again: the usual hold, or twice the
+// delay between frames where that is longer, but no longer than a frame can carry. The delay is
+// one that CanCarryDelay accepts, so doubling it cannot overflow.
+constexpr int LastFrameHoldMs(int delayMs) {
+    return std::min(std::max(kLastFrameHoldMs, 2 * delayMs), kLongestDelayMs);
+}
+
+static_assert(LastFrameHoldMs(kStepFrameDelayMs) == kLastFrameHoldMs,
+              "the default delay keeps the usual hold");
+static_assert(LastFrameHoldMs(kLongestDelayMs) == kLongestDelayMs,
+              "the hold stays within what a frame can carry");
+
+} // namespace
 
 bool SaveStepsAsGif(const frm_SortMain& window, const SortEntry& sort, std::size_t count,
                     const StepReplay& replay, const QString& path, QString& error,
                     const std::function<bool(std::size_t done)>& goOn, int delayMs) {
+    // Refused rather than clamped: the file would otherwise run at a speed nobody asked for.
+    if (!CanCarryDelay(delayMs)) {
+        error = QStringLiteral("cannot write %1: a frame cannot stay %2 ms, only 0 to %3 ms")
+                    .arg(path, QString::number(delayMs), QString::number(kLongestDelayMs));
+        return false;
+    }
     // The table of the window's sorts, each of which replays the steps; the run's sort starts.
     SortEntries table = SortTable();
     // The table's size stands for "not found", as no entry has that index.
@@ -45,7 +80,8 @@
                       window.HeightScale());
 
     // The colours come from the replica after its palette is set, so they match what is drawn.
-    GifAnimation gif(WindowColours(replica), delayMs);
+    // The hold of the last frame grows with a long delay, so that the end still stands out.
+    GifAnimation gif(WindowColours(replica), delayMs, LastFrameHoldMs(delayMs));
     if (!gif.Open(path)) {
         error = gif.Error();
         return false;
